The option parser fuzz check leaves several promises of the scanner's interface untested. It never asks for the long option's index. It does not compare the error count or the offending option with the message. It also accepts skipped words whose order got mixed up, and words moved although POSIXLY_CORRECT is set. Such regressions would pass both the fuzzer and the corpus test. The check should report each of these. It should also report when an error-free command line, scanned again after reordering, gives a different outcome. Existing descriptions keep their wording, and the scanner must still be exercised without an index pointer.

findInvariantViolation is the only judge that the fuzz target and the corpus test have, so a promise it does not check is one the parser can break unnoticed. Today it makes one pass over the words. After each call it compares the result, the message, the argument and optionIndex with its rules, and at the end it asks vector.damage() about the argument vector. The scanner's interface states more than that, and some of what it states is cheap to verify from outside.

The clearest gap is the long index. The loop calls nextOption with nullptr as its last argument on every call, so the code that stores the index of a matched entry never runs here. The contract says that the index is written after a long option was matched and left alone otherwise. I can check both halves if I pass a variable preset to a value that is no table index. The codes in option_codes.h help here, because the long codes run from 1 to 15 and no option character has such a value. The result alone therefore tells whether a long entry matched.

The second gap is the error state. messageViolation returns an empty string as soon as nothing was written, and it returns an empty string again once the text begins with a known start. It never looks at optionErrorsReported or offendingOption. The count matters, because it is documented as what separates a faulty command line from the valid option "-?", and both return '?'. A parser that printed a message without counting it, or counted an error silently, would pass today.

Take the word "--append=8". The parser should print a message that begins with "option doesn't take an argument -- ", return 63 and set offendingOption to 7, the code of append. Suppose a regression leaves offendingOption at 0. Under the present lines the start of the message is recognised and the verdict is an empty string. With the new rule, 0 is no long entry's code, so the call is described with "a superfluous argument blamed on offendingOption 0".

I tie offendingOption to the message only for the two kinds that concern arguments. For a missing argument, it must name an option that takes one, and carriesArgument already answers that. For a superfluous argument, it must name a long entry that takes none. For unknown options the value may come from a byte above 0x7F, and whether that arrives as a negative number depends on how the parser widens its char, so I make no claim there.

The third gap is the order of the words. The scanner is meant to move words that are not options behind the options, so damage() probably accepts any permutation. The interface promises more: the block and the option words are exchanged with each keeping its order. With the words "a", "-v", "b", the correct final vector is tarvix, -v, a, b. If a faulty move left tarvix, -v, b, a, the present check would probably return an empty string. The new rule reports "words changed their order" at the final call.

To test this, I split the words into two groups and require each group to keep its order. The first group holds the words that can be skipped: anything that does not start with a dash, and the lone "-", unless the scanner returned that word as an argument. The second holds all other words. The "8" after "-t" has to count as an option word, because it travels with its option. I recognise it by address, since optionArgument then equals the start of the word's buffer. A stable partition of the vector before and after the scan gives two lists that must be equal, so no word numbers are needed.

With POSIXLY_CORRECT the rule is simpler and stricter. The first word that is not an option ends the scan, so nothing is ever skipped and nothing may move. There I compare the two lists directly.

I considered a stronger rule, that every word in front of the final optionIndex belongs to an option. I leave it out because the interface does not say what a dash at the end of a cluster such as "-v-" means, and the cluster words can contain one. A parser may reasonably end the scan there without moving the words it has skipped so far. The order within each group holds either way, so that is what I check.

The last addition is a second scan over the vector that the first one left. Option words keep their order and the skipped words already stand behind them, so a fresh scanner must return the same results and arguments, end at the same optionIndex and move nothing. This needs no second parser as a reference. It also keeps the nullptr path alive: the first scan passes a place for the index, the second passes null, and the other per-call rules apply to both. I use a new OptionScanner instead of optionReset, because a scanner is meant to be made for each parse and the interface does not say whether a reset touches the error count.

The comparison has one trap. For the words "a", "-t", the first scan skips "a" and then reports that -t lacks its argument, which leaves tarvix, -t, a. The second scan sees "a" right behind -t and returns 't', 116, with "a" as its argument. That is correct behaviour, so comparing the two scans would be a false alarm. I therefore compare them only when the first scan reported no error. The second scan still runs and is still checked call by call in the faulty case.

Within a single scan I compare result and optionArgument for each call but not the intermediate optionIndex. While words are still waiting to be moved, the first scan probably stands at a different index than the second one at the same call. Only the index at the end has to agree. For a call that reports an error I do not judge the long index, since an entry whose argument is wrong may or may not count as matched.

The per-call loop becomes a function that both passes share, and findInvariantViolation keeps the environment, the buffers and the stream capture. The buffers must outlive both records, because the records hold addresses into them. Descriptions from the first scan keep the form they have now, and those from the second begin with "second scan". Each input costs roughly twice the scanning time, which I accept because the number of words is limited. The corpus test should pin down "--append=8", "a -v b" with and without the variable, and "a -t", and all of them should come back empty with a correct parser.

@@ -3,10 +3,12 @@
  * first broken rule as text. Decoding reads a kind byte per word and hands the following bytes to
  * the builder for that kind. The check copies the words into an argument vector with buffers of
  * its own, redirects the stdio error stream to memory and calls the scanner until it reports the
- * end. After each call it compares the result with the option tables, then the message, the
- * argument and the index; the vector itself is examined after the last call. An empty string means
- * that nothing was broken. The environment variable and the error stream belong to the whole
- * process, so two checks must not run at once.
+ * end. After each call it compares the result with the option tables, then the message with the
+ * error state, the long option's index, the argument and the word index; the vector itself and the
+ * order of its words are examined after the last call. A second scan then runs over the vector as
+ * the first one left it, under the same rules, and must repeat the first one unless that reported
+ * an error. An empty string means that nothing was broken. The environment variable and the error
+ * stream belong to the whole process, so two checks must not run at once.
  */
 #include "option_parser_invariants.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "tarvix/command_line/option_parser.h"
 
@@ -188,6 +191,12 @@
     std::int32_t argc() const { return argc_; }
     char** argv() { return vector_.get(); }
 
+    // The entries in their present order, the program name included and the null entry left out.
+    // Their texts may be read only once damage() has found nothing.
+    std::vector<const char*> currentWords() const {
+        return std::vector<const char*>(vector_.get(), vector_.get() + argc_);
+    }
+
     // Starts at 1 to leave out the program name, which the scanner does not take options from.
     // Terminators are not counted.
     std::size_t characterCount() const {
@@ -305,6 +314,13 @@
     std::size_t taken_ = 0;
 };
 
+// Whether a long entry returns this code. No option character is such a code, so the result alone
+// tells a long option from a short one.
+bool isLongCode(std::int32_t code) {
+    return std::any_of(tarvix::longOptions.begin(), tarvix::longOptions.end(),
+                       [code](const tarvix::LongOption& entry) { return entry.value == code; });
+}
+
 // The results the tables allow: every option character, every long entry's code, '?' and the end.
 bool isAllowedResult(std::int32_t result) {
     if (result == tarvix::noMoreOptions || result == tarvix::optionError) {
@@ -316,8 +332,7 @@
         tarvix::shortOptions.find(static_cast<char>(result)) != std::string_view::npos) {
         return true;
     }
-    return std::any_of(tarvix::longOptions.begin(), tarvix::longOptions.end(),
-                       [result](const tarvix::LongOption& entry) { return entry.value == result; });
+    return isLongCode(result);
 }
 
 // Whether the option with this result takes an argument: a character followed by ':' in the
@@ -338,10 +353,40 @@
                        });
 }
 
-// Silence is accepted for every result, '?' included; only text that was written is judged.
-std::string messageViolation(std::int32_t result, const std::string& written) {
+// What the long index holds before each call. It is no index of the table, so that a call that
+// leaves the variable alone can be told from one that stores something.
+constexpr std::int32_t untouchedIndex = -1000;
+
+// A matched long option stores the index of its entry, and nothing else stores anything.
+std::string longIndexViolation(std::int32_t result, std::int32_t errorsCounted,
+                               std::int32_t longIndex) {
+    // An entry whose argument is missing or superfluous may or may not count as matched, so an
+    // error's index is not judged.
+    if (errorsCounted != 0) {
+        return "";
+    }
+    if (!isLongCode(result)) {
+        return longIndex == untouchedIndex ? "" : "a long index without a long option";
+    }
+    if (longIndex < 0 || longIndex >= static_cast<std::int32_t>(tarvix::longOptions.size())) {
+        return "a long option without its index";
+    }
+    if (tarvix::longOptions[static_cast<std::size_t>(longIndex)].value != result) {
+        return "the long index " + std::to_string(longIndex) + " of another option";
+    }
+    return "";
+}
+
+constexpr std::string_view superfluousArgument = "option doesn't take an argument -- ";
+constexpr std::string_view missingArgument = "option requires an argument -- ";
+
+// Silence is accepted for every result, '?' included, as long as no error was counted: the valid
+// option "-?" is silent as well. A message must be counted once, and one about an argument must
+// leave a fitting option in offendingOption.
+std::string messageViolation(std::int32_t result, const std::string& written,
+                             std::int32_t errorsCounted, std::int32_t offendingOption) {
     if (written.empty()) {
-        return "";
+        return errorsCounted == 0 ? "" : "a change of the error count without a message";
     }
     if (result != tarvix::optionError) {
         return "a message beside a result other than '?'";
@@ -356,21 +401,108 @@
         return "a message without its line end";
     }
     const std::array<std::string_view, 4> starts{"unknown option -- ", "ambiguous option -- ",
-                                                 "option doesn't take an argument -- ",
-                                                 "option requires an argument -- "};
-    for (const std::string_view start : starts) {
-        if (written.starts_with(start)) {
-            return "";
-        }
-    }
-    return "a message of no known kind";
-}
-
-std::string describeCall(std::size_t call, std::int32_t result, std::int32_t optionIndex) {
+                                                 superfluousArgument, missingArgument};
+    if (std::none_of(starts.begin(), starts.end(),
+                     [&](std::string_view start) { return written.starts_with(start); })) {
+        return "a message of no known kind";
+    }
+    if (errorsCounted != 1) {
+        return "a message counted as " + std::to_string(errorsCounted) + " errors";
+    }
+    if (written.starts_with(missingArgument) && !carriesArgument(offendingOption)) {
+        return "a missing argument blamed on offendingOption " + std::to_string(offendingOption);
+    }
+    // Only a long option can be given an argument it does not take; after a short one the text
+    // goes on as a cluster.
+    if (written.starts_with(superfluousArgument) &&
+        (!isLongCode(offendingOption) || carriesArgument(offendingOption))) {
+        return "a superfluous argument blamed on offendingOption " +
+               std::to_string(offendingOption);
+    }
+    return "";
+}
+
+// The first scan gets the words as given and a place for the long index; the second gets the
+// vector that the first one left, and null for the index.
+enum class ScanPass { first, second };
+
+const char* passPrefix(ScanPass pass) {
+    return pass == ScanPass::second ? "second scan, " : "";
+}
+
+std::string describeCall(ScanPass pass, std::size_t call, std::int32_t result,
+                         std::int32_t optionIndex) {
     std::ostringstream text;
-    text << "call " << call + 1 << " (result " << result << ", optionIndex " << optionIndex
-         << "): ";
+    text << passPrefix(pass) << "call " << call + 1 << " (result " << result << ", optionIndex "
+         << optionIndex << "): ";
     return text.str();
+}
+
+// What one scan did. The pointers lead into the argument vector's buffers, which stay in place
+// for both scans, so that equal addresses mean the same word.
+struct ScanRecord {
+    struct Call {
+        std::int32_t result;
+        const char* argument;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    std::vector<Call> calls;  // the one that reported the end included
+    std::vector<const char*> finalWords;
+    std::int32_t finalIndex = 0;
+    std::int32_t errorsReported = 0;
+};
+
+// Skipped words trade places with option words, but each of the two groups keeps its order. With
+// POSIXLY_CORRECT nothing is skipped, and so nothing moves.
+std::string orderViolation(const std::vector<const char*>& wordsBefore, const ScanRecord& record,
+                           bool posixlyCorrect) {
+    if (posixlyCorrect) {
+        return wordsBefore == record.finalWords ? "" : "words moved despite POSIXLY_CORRECT";
+    }
+    // An argument inside its option's word, as after "--threads=", is in the set as well, but
+    // equals no word's address.
+    std::unordered_set<const char*> takenAsArgument;
+    for (const ScanRecord::Call& call : record.calls) {
+        if (call.argument != nullptr) {
+            takenAsArgument.insert(call.argument);
+        }
+    }
+    // A lone "-" is no option. An argument in a word of its own travels with its option.
+    const auto canBeSkipped = [&](const char* word) {
+        const bool looksLikeOption = word[0] == '-' && word[1] != '\0';
+        return !looksLikeOption && !takenAsArgument.contains(word);
+    };
+    const auto grouped = [&](std::vector<const char*> words) {
+        std::stable_partition(words.begin(), words.end(), canBeSkipped);
+        return words;
+    };
+    return grouped(wordsBefore) == grouped(record.finalWords) ? "" : "words changed their order";
+}
+
+// The first scan has put the words in order, so the second must find the same options, end at the
+// same place and move nothing. Holds only if the first scan reported no error: a last word "-t"
+// without its argument finds one in the skipped words that were moved behind it.
+std::string rescanViolation(const ScanRecord& first, const ScanRecord& second) {
+    if (first.calls != second.calls) {
+        const auto parting = std::mismatch(first.calls.begin(), first.calls.end(),
+                                           second.calls.begin(), second.calls.end());
+        return "second scan, call " + std::to_string(parting.first - first.calls.begin() + 1) +
+               " differs from the first scan";
+    }
+    // "-?" and an error share their result, so equal calls do not rule this out.
+    if (second.errorsReported != 0) {
+        return "second scan, an error that the first scan did not report";
+    }
+    if (first.finalIndex != second.finalIndex) {
+        return "second scan, optionIndex " + std::to_string(second.finalIndex) +
+               " at the end instead of " + std::to_string(first.finalIndex);
+    }
+    if (first.finalWords != second.finalWords) {
+        return "second scan, words moved again";
+    }
+    return "";
 }
 
 }  // namespace
@@ -388,62 +520,107 @@
     return commandLine;
 }
 
+namespace {
+
+// Scans the vector once with a fresh scanner and returns the first broken rule, described. The
+// record is complete only if nothing was broken.
+std::string scanViolation(ScanPass pass, bool posixlyCorrect, ArgumentVector& vector,
+                          ErrorStreamCapture& errors, ScanRecord& record) {
+    const std::vector<const char*> wordsBefore = vector.currentWords();
+    tarvix::OptionScanner scanner;
+
+    // Every call but the last takes at least one character of the words: a cluster's character
+    // or a whole word.
+    const std::size_t callLimit = vector.characterCount() + 1;
+    for (std::size_t call = 0; call < callLimit; ++call) {
+        const std::int32_t errorsBefore = scanner.optionErrorsReported;
+        std::int32_t longIndex = untouchedIndex;
+        const std::int32_t result = scanner.nextOption(
+            vector.argc(), vector.argv(), pass == ScanPass::first ? &longIndex : nullptr);
+        const std::int32_t errorsCounted = scanner.optionErrorsReported - errorsBefore;
+        // Built only for a report: the fuzzer makes millions of calls.
+        const auto problemAt = [&](const std::string& problem) {
+            return describeCall(pass, call, result, scanner.optionIndex) + problem;
+        };
+        // Comes first, since the argument check below relies on the tables knowing the result.
+        if (!isAllowedResult(result)) {
+            return problemAt("a result the parser may not return");
+        }
+        // The text is taken after each call, so that a message is held against the result it came
+        // with.
+        if (const std::string problem = messageViolation(result, errors.takeNewText(),
+                                                         errorsCounted, scanner.offendingOption);
+            !problem.empty()) {
+            return problemAt(problem);
+        }
+        if (pass == ScanPass::first) {
+            if (const std::string problem = longIndexViolation(result, errorsCounted, longIndex);
+                !problem.empty()) {
+                return problemAt(problem);
+            }
+        }
+        if (carriesArgument(result) != (scanner.optionArgument != nullptr)) {
+            return problemAt(scanner.optionArgument != nullptr ? "an argument where none belongs"
+                                                               : "no argument where one belongs");
+        }
+        if (scanner.optionArgument != nullptr && !vector.pointsIntoAWord(scanner.optionArgument)) {
+            return problemAt("an argument outside the words");
+        }
+        // Index 0 is the program name. argc itself is allowed: it is the null entry's place,
+        // reached once all words are consumed.
+        if (scanner.optionIndex < 1 || scanner.optionIndex > vector.argc()) {
+            return problemAt("optionIndex outside 1.." + std::to_string(vector.argc()));
+        }
+        record.calls.push_back({result, scanner.optionArgument});
+        if (result == tarvix::noMoreOptions) {
+            // Comes before the order, which is judged by reading the words through the vector.
+            if (const std::string damage = vector.damage(); !damage.empty()) {
+                return problemAt(damage);
+            }
+            record.finalWords = vector.currentWords();
+            record.finalIndex = scanner.optionIndex;
+            record.errorsReported = scanner.optionErrorsReported;
+            const std::string disorder = orderViolation(wordsBefore, record, posixlyCorrect);
+            return disorder.empty() ? "" : problemAt(disorder);
+        }
+    }
+    // Reached only if the scanner used up its calls without reporting the end, so a parser that
+    // stands still becomes a finding instead of a hang.
+    return passPrefix(pass) + ("no end after " + std::to_string(callLimit) + " calls");
+}
+
+}  // namespace
+
 std::string findInvariantViolation(const CommandLine& commandLine) {
-    // Done before the scanner is constructed, so that it sees the setting whenever it looks. Both
+    // Done before a scanner is constructed, so that it sees the setting whenever it looks. Both
     // branches act, because an earlier run may have left the variable either way.
     if (commandLine.posixlyCorrect) {
         setenv("POSIXLY_CORRECT", "1", 1);
     } else {
         unsetenv("POSIXLY_CORRECT");
     }
-    // Declared before the scanner, and so destroyed after it: optionArgument points into these
+    // Declared before the records, and so destroyed after them: their pointers lead into these
     // buffers.
     ArgumentVector vector(commandLine.words);
-    tarvix::OptionScanner scanner;
     ErrorStreamCapture errors;
     if (!errors.works()) {
         return "the error stream could not be captured";
     }
 
-    // Every call but the last takes at least one character of the words: a cluster's character
-    // or a whole word.
-    const std::size_t callLimit = vector.characterCount() + 1;
-    for (std::size_t call = 0; call < callLimit; ++call) {
-        const std::int32_t result = scanner.nextOption(vector.argc(), vector.argv(), nullptr);
-        // Built only for a report: the fuzzer makes millions of calls.
-        const auto problemAt = [&](const std::string& problem) {
-            return describeCall(call, result, scanner.optionIndex) + problem;
-        };
-        // Comes first, since the argument check below relies on the tables knowing the result.
-        if (!isAllowedResult(result)) {
-            return problemAt("a result the parser may not return");
-        }
-        // The text is taken after each call, so that a message is held against the result it came
-        // with.
-        if (const std::string problem = messageViolation(result, errors.takeNewText());
-            !problem.empty()) {
-            return problemAt(problem);
-        }
-        if (carriesArgument(result) != (scanner.optionArgument != nullptr)) {
-            return problemAt(scanner.optionArgument != nullptr ? "an argument where none belongs"
-                                                               : "no argument where one belongs");
-        }
-        if (scanner.optionArgument != nullptr && !vector.pointsIntoAWord(scanner.optionArgument)) {
-            return problemAt("an argument outside the words");
-        }
-        // Index 0 is the program name. argc itself is allowed: it is the null entry's place,
-        // reached once all words are consumed.
-        if (scanner.optionIndex < 1 || scanner.optionIndex > vector.argc()) {
-            return problemAt("optionIndex outside 1.." + std::to_string(vector.argc()));
-        }
-        if (result == tarvix::noMoreOptions) {
-            const std::string damage = vector.damage();
-            return damage.empty() ? "" : problemAt(damage);
-        }
-    }
-    // Reached only if the scanner used up its calls without reporting the end, so a parser that
-    // stands still becomes a finding instead of a hang.
-    return "no end after " + std::to_string(callLimit) + " calls";
+    ScanRecord first;
+    if (const std::string problem =
+            scanViolation(ScanPass::first, commandLine.posixlyCorrect, vector, errors, first);
+        !problem.empty()) {
+        return problem;
+    }
+    // Runs after an error too, since the rules for a single scan hold for any vector.
+    ScanRecord second;
+    if (const std::string problem =
+            scanViolation(ScanPass::second, commandLine.posixlyCorrect, vector, errors, second);
+        !problem.empty()) {
+        return problem;
+    }
+    return first.errorsReported == 0 ? rescanViolation(first, second) : "";
 }
 
 }  // namespace parserfuzz
